The free-chips panel and the clock's message box spell out "100 FREE CHIPS" and "40 MINUTES" as fixed text, while the claim and the countdown take their amounts from `kFreeChipsReward` and `kCountdownSeconds`. Changing either constant leaves the tables promising something the game no longer does.

The table steps are also hard to follow: the layout, element lookups by name and the panel's pop-up with its sound are spread over many handlers. Make the wording follow the constants and gather the table-side work in one place. With today's values, players must see and hear exactly what they do now.

The offer is stated twice in unrelated forms. `kFreeChipsReward` is what `claim_free_chips` passes to `credit_reward`, and `kCountdownSeconds` is the length of the countdown. But `build_stage` writes "100 FREE CHIPS" on the panel and "100 FREE CHIPS EVERY 40 MINUTES" in the message box as plain literals. Nothing connects the two, so the text is right only as long as nobody tunes the constants.

A concrete case shows the risk. Suppose `kFreeChipsReward` becomes 250 and `kCountdownSeconds` becomes 3600. Under the present lines the claim credits 250 chips, yet the panel still says "100 FREE CHIPS" and the message box still promises them every 40 minutes. The compiler has no reason to complain, because a string literal knows nothing about the constant it describes.

The cure is to build the wording from the constants. One helper makes the reward phrase, and the message box text extends it with the minutes, `kCountdownSeconds / 60`. For the 250 and 3600 example the panel then reads "250 FREE CHIPS" and the first line of the message box reads "250 FREE CHIPS EVERY 60 MINUTES".

The message box also quotes the time at which the player can claim, "00 : 00 : 00". That is exactly what `clock_text(0)` produces, and `end_countdown` writes the same call into the clock. Using `clock_text(0)` in the offer as well means that the box and the clock cannot disagree about the final reading if the clock's format ever changes.

With today's values the result has to match the literals character for character. `std::to_string(kFreeChipsReward)` gives "100", 2400 divided by 60 gives "40", and `clock_text(0)` gives "00 : 00 : 00". Joined with the fixed words and the newline, they give the same two lines that `build_stage` sets now, including the capitals and the spaces around the colons.

Integer division hides one trap. A countdown of 5430 seconds would be announced as 90 minutes although it lasts half a minute longer. Rounding silently would bring back the mismatch I want to remove, and inventing a wording for seconds goes beyond what is needed. A `static_assert` that `kCountdownSeconds` is a multiple of 60 is better: 2400 passes, and 5430 stops the build with a message saying why.

The second half of the problem is how the steps reach the table. `tick_countdown`, `end_countdown`, `setup_table_panel`, `claim_free_chips` and `end_claim_coins` each spell out stage lookups such as `table.get(countdown::kSuperCoins)`, so a reader has to translate element names back into roles every time. I want a small class, `CountdownView`, that wraps one table's stage and offers the clock box, the message box, the panel and the claim button, together with the few actions on the clock text and the coins.

I keep the class inside the unnamed namespace. The alternative is new private methods on `FreeChipsCountdown`, but those would have to be declared in its header, and nothing outside this implementation needs to know about them. For the same reason `arm_claim` keeps its `engine::Stage&` parameter, since the header declares it that way, and it creates a view internally.

I considered a struct that fetches all the elements when it is constructed. That would make each tick look up the panel, the coins and the claim button just to write the clock text, and any missing element would throw from a step that never uses it. Accessors that call `get` only when asked keep each step reaching for the same elements as today. The view holds just a reference to the stage, so making one where it is needed costs almost nothing.

The layout belongs with the view too, because the names that the accessors look up are the names that the layout adds. Here the order matters: the stage draws later siblings above earlier ones, so the clock box, the message box and the free-chips panel must still be added in that sequence. Within the panel the claim button still comes before the coins, which fall over it with `ignores_touches` set. All positions, sizes, picture counts and initial visibility values carry over unchanged.

The panel's appearance is the other duplicated step. `end_countdown` and `setup_table_panel` both play "popup_sound" and then call `app::pop_up` on the same element. They differ in one respect: the countdown's end passes a completion that runs `blink_after_panel_pop_up`, while a table entry passes nothing. A shared helper with an optional callback expresses precisely that difference, and an empty `std::function` is already the default that `app::pop_up` declares.

The table entry needs care because several things happen in sequence. The coins are put to rest, the clock returns to `kClockInitialText`, and then the panel either pops up or is hidden depending on `tim_count_working`. After that the claim handler is armed, the message box is hidden and the two tap handlers are attached. I keep that sequence, and I also keep the placeholder clock text, because the header documents it as what the box shows until the next tick writes the time.

`end_claim_coins` must continue to work on `claim_stage_` and not on the table that is showing, since the player may have moved to another table within the 2.2 seconds. It therefore creates its view from `*claim_stage_`, after the existing null check. `claim_free_chips` similarly creates its view from the stage it already holds, and the credit and the restart of the countdown still come before the coins appear.

A test should pin the two texts on each of the three tables against their exact present strings, because that is where a missing space would slip in. It is also worth checking that a countdown ending on a table plays "popup_sound" once and shows the panel, that entering a table with an unclaimed reward does the same, and that the coins and the panel are hidden after the claim timer ticks even when the player has changed tables. The existing `clock_text` expectation of "00 : 39 : 59" for 2399 is unaffected.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/game_context.h"
 #include "app/named_handler.h"
@@ -25,6 +28,76 @@
 // panel away. start_countdown works on the timer that create_timers makes, so the timers come
 // first.
 constexpr Screen kTables[] = {Screen::JacksOrBetter, Screen::JokersWild, Screen::DeucesWild};
+
+static_assert(kCountdownSeconds % 60 == 0, "the message box gives the countdown in whole minutes");
+
+// The reward as the panel and the message box both name it: "100 FREE CHIPS".
+std::string reward_text() { return std::to_string(kFreeChipsReward) + " FREE CHIPS"; }
+
+// The offer in the clock's message box, with the amounts that the claim and the countdown use.
+std::string offer_text() {
+  return reward_text() + " EVERY " + std::to_string(kCountdownSeconds / 60) +
+         " MINUTES\nClaim them when the clock reaches " + clock_text(0);
+}
+
+// One table's countdown elements: their layout and what the steps do with them. Each call looks its
+// element up by name, so a view is made where it is needed and not kept.
+class CountdownView {
+ public:
+  explicit CountdownView(engine::Stage& table) : table_(table) {}
+
+  // Later elements are drawn over earlier ones, so the free-chips panel comes last.
+  void lay_out() const {
+    add_clock();
+    add_message_box();
+    add_panel();
+  }
+
+  [[nodiscard]] engine::Element& clock_box() const { return table_.get(countdown::kTimerBox); }
+  [[nodiscard]] engine::Element& message_box() const { return table_.get(kTimerMsgbox); }
+  [[nodiscard]] engine::Element& panel() const { return table_.get(countdown::kTimerFreechips); }
+  [[nodiscard]] engine::Element& claim_button() const { return table_.get(countdown::kClaim); }
+
+  void write_time(int seconds_left) const { table_.get(countdown::kTimerTxt).text = clock_text(seconds_left); }
+  void reset_clock() const { table_.get(countdown::kTimerTxt).text = kClockInitialText; }
+
+  void show_coins() const { coins_shown(table_.get(countdown::kSuperCoins)); }
+  void clear_coins() const { coins_at_rest(table_.get(countdown::kSuperCoins)); }
+
+ private:
+  void add_clock() const {
+    // In the top row between the leaderboard button and the chips button.
+    table_.add("", countdown::kTimerBox, Point{710, 48}, 240, 60);
+    auto& time = table_.add(countdown::kTimerBox, countdown::kTimerTxt, Point{120, 30}, 220, 48);
+    time.ignores_touches = true;
+    time.text = kClockInitialText;
+  }
+
+  void add_message_box() const {
+    auto& box = table_.add("", kTimerMsgbox, Point{710, 150}, 380, 120);
+    box.visible = false;
+    box.text = offer_text();
+  }
+
+  void add_panel() const {
+    auto& reward = table_.add("", countdown::kTimerFreechips, Point{640, 360}, 520, 340);
+    reward.visible = false;
+    reward.text = reward_text();
+    table_.add(countdown::kTimerFreechips, countdown::kClaim, Point{260, 280}, 220, 70).text = "CLAIM";
+    // The two frames are the pictures that coins_at_rest (1) and coins_shown (2) switch between.
+    auto& shower = table_.add(countdown::kTimerFreechips, countdown::kSuperCoins, Point{260, 170}, 520, 340, 2);
+    shower.visible = false;
+    shower.ignores_touches = true;  // the shower falls over the claim button without taking its touches
+  }
+
+  engine::Stage& table_;
+};
+
+// The free-chips panel pops up with its sound; `on_shown` runs once it has its full size.
+void pop_up_panel(app::GameContext& game, const CountdownView& view, std::function<void()> on_shown = {}) {
+  game.sounds().effect("popup_sound", game.run.sound_var);
+  app::pop_up(game.tweens(), view.panel(), std::move(on_shown));
+}
 
 }  // namespace
 
@@ -67,25 +140,7 @@
 void FreeChipsCountdown::build_stage(app::Stages& stages) {
   // Each table gets the same element names, so the handlers can look them up on whichever table is
   // showing.
-  for (Screen s : kTables) {
-    engine::Stage& table = stages.of(s);
-    // In the top row between the leaderboard button and the chips button.
-    table.add("", countdown::kTimerBox, Point{710, 48}, 240, 60);
-    auto& clock = table.add(countdown::kTimerBox, countdown::kTimerTxt, Point{120, 30}, 220, 48);
-    clock.ignores_touches = true;
-    clock.text = kClockInitialText;
-    auto& msgbox = table.add("", kTimerMsgbox, Point{710, 150}, 380, 120);
-    msgbox.visible = false;
-    msgbox.text = "100 FREE CHIPS EVERY 40 MINUTES\nClaim them when the clock reaches 00 : 00 : 00";
-    auto& panel = table.add("", countdown::kTimerFreechips, Point{640, 360}, 520, 340);
-    panel.visible = false;
-    panel.text = "100 FREE CHIPS";
-    table.add(countdown::kTimerFreechips, countdown::kClaim, Point{260, 280}, 220, 70).text = "CLAIM";
-    // The two frames are the pictures that coins_at_rest (1) and coins_shown (2) switch between.
-    auto& coins = table.add(countdown::kTimerFreechips, countdown::kSuperCoins, Point{260, 170}, 520, 340, 2);
-    coins.visible = false;
-    coins.ignores_touches = true;  // the shower falls over the claim button without taking its touches
-  }
+  for (Screen s : kTables) CountdownView(stages.of(s)).lay_out();
 }
 
 void FreeChipsCountdown::start_countdown() {
@@ -115,7 +170,7 @@
   run.timer_var = run.timer_var_1 % 60;
   // Only the tables carry the clock text, so on other screens the count moves on without touching
   // a stage.
-  if (game_.table_showing()) game_.current_stage().get(countdown::kTimerTxt).text = clock_text(run.timer_var_1);
+  if (game_.table_showing()) CountdownView(game_.current_stage()).write_time(run.timer_var_1);
 }
 
 // On a table the panel pops up at once. Anywhere else only the flag is cleared, and
@@ -123,9 +178,9 @@
 void FreeChipsCountdown::end_countdown() {
   if (game_.table_showing()) {
     engine::Stage& table = game_.current_stage();
-    table.get(countdown::kTimerTxt).text = clock_text(0);
-    game_.sounds().effect("popup_sound", game_.run.sound_var);
-    app::pop_up(game_.tweens(), table.get(countdown::kTimerFreechips), [this] { blink_after_panel_pop_up(); });
+    const CountdownView view(table);
+    view.write_time(0);
+    pop_up_panel(game_, view, [this] { blink_after_panel_pop_up(); });
     arm_claim(table);
   }
   // Cleared outside the table check, because a countdown that ends on another screen must also
@@ -147,30 +202,29 @@
 // Shared by the countdown's end and the table entry. It is needed for each new panel because a
 // claim detaches its own handler.
 void FreeChipsCountdown::arm_claim(engine::Stage& table) {
-  app::attach(table.get(countdown::kClaim).on_tap, *this, handler::claim_free_chips);
+  app::attach(CountdownView(table).claim_button().on_tap, *this, handler::claim_free_chips);
 }
 
 void FreeChipsCountdown::setup_table_panel() {
   engine::Stage& table = game_.current_stage();
   app::attach(claim_coins_timer_->on_tick, *this, handler::end_claim_coins);
+  const CountdownView view(table);
   // Clears away a shower that was still showing when this table was last left.
-  coins_at_rest(table.get(countdown::kSuperCoins));
+  view.clear_coins();
   // The box comes back as laid out; only ticks write the time.
-  table.get(countdown::kTimerTxt).text = kClockInitialText;
-  engine::Element& panel = table.get(countdown::kTimerFreechips);
+  view.reset_clock();
   if (game_.run.tim_count_working == 0) {
     // A countdown ended unclaimed: the panel waits for this entry. No end step, so no blink.
-    game_.sounds().effect("popup_sound", game_.run.sound_var);
-    app::pop_up(game_.tweens(), panel);
+    pop_up_panel(game_, view);
   } else {
     // Hides a panel left open on this table when the next countdown was started elsewhere or by a
     // claim here.
-    panel.visible = false;
+    view.panel().visible = false;
   }
   arm_claim(table);
-  engine::Element& msgbox = table.get(kTimerMsgbox);
+  engine::Element& msgbox = view.message_box();
   msgbox.visible = false;
-  app::attach(table.get(countdown::kTimerBox).on_tap, *this, handler::show_message_box);
+  app::attach(view.clock_box().on_tap, *this, handler::show_message_box);
   app::attach(msgbox.on_tap, *this, handler::close_message_box);
 }
 
@@ -182,19 +236,21 @@
   game_.sounds().effect("claim_sound", game_.run.sound_var);
   credit_reward(game_, kFreeChipsReward);
   if (game_.run.tim_count_working == 0) start_countdown();
-  coins_shown(table.get(countdown::kSuperCoins));
+  const CountdownView view(table);
+  view.show_coins();
   // Remembered because the player may be at another table when the coin timer ticks; the current
   // stage would then be the wrong one to tidy.
   claim_stage_ = &table;
   claim_coins_timer_->restart();
-  app::detach(table.get(countdown::kClaim).on_tap, handler::claim_free_chips);  // one panel, one claim
+  app::detach(view.claim_button().on_tap, handler::claim_free_chips);  // one panel, one claim
 }
 
 void FreeChipsCountdown::end_claim_coins() {
   // Null until the first claim. The pointer is kept after the tick and does not own the stage.
   if (!claim_stage_) return;
-  coins_at_rest(claim_stage_->get(countdown::kSuperCoins));
-  claim_stage_->get(countdown::kTimerFreechips).visible = false;
+  const CountdownView view(*claim_stage_);
+  view.clear_coins();
+  view.panel().visible = false;
 }
 
 void FreeChipsCountdown::show_message_box() {
@@ -202,14 +258,14 @@
   game_.sounds().effect("popupdouble_sound", game_.run.sound_var);
   // The pull-down's close also hides the message box, so it goes first and the box pops up after.
   game_.close_chips_pull_down();
-  app::pop_up(game_.tweens(), game_.current_stage().get(kTimerMsgbox));
+  app::pop_up(game_.tweens(), CountdownView(game_.current_stage()).message_box());
 }
 
 void FreeChipsCountdown::close_message_box() {
   game_.click();
   game_.close_chips_pull_down();
   // The box disappears at once here, whereas opening it goes through a pop-up tween.
-  game_.current_stage().get(kTimerMsgbox).visible = false;
+  CountdownView(game_.current_stage()).message_box().visible = false;
 }
 
 }  // namespace brightdraw::bonus
